Several PilotRecord tests judge a logbook by its entry count, its file size or a few text fields, and do not look at the entries themselves. A write that kept the right number of wrong entries, or disturbed the ones already there, could pass. After an append, a replacement, a failed write, a refused entry, a new pilot and the cutting of unterminated texts, the tests should compare whole logbook entries or whole pilot files. They should also show that a logbook one entry short of the limit still accepts its last one. Pilots cannot recreate a lost logbook, so this matters.

The tests around these places mostly measure a logbook from the outside. After ReplaceEntries, the test looks at the size of Ann.PLT and stops. In the full logbook test, the refused append is followed by a look at the count on disk. When Create moves back to "ann", the test asks only for an entry count of 1. These are sound checks, but none of them says which entries the record or the file holds.

ReplaceEntries shows the gap most clearly. Three entries from March 1999 are on disk, and the call gives one entry, Entry(4, 1, 99, 1). The expected size is 106 + 536 = 642 bytes. If the code wrote the first old entry in place of the given one, the file would still be 642 bytes long and the present check would pass. With a comparison of contents, entry 0 carries the date key 19990301 where 19990401 is expected, and the test reports that entry 0 differs.

I want one way to compare entries that serves both the file and the record. SameEntries takes two vectors of LogbookEntry, compares their sizes first and then compares each pair with memcmp. A byte comparison is safe here because the fields of LogbookEntry fill its 536 bytes without padding, and the Entry helper clears the whole struct before it fills it. It also covers the unused parts of the text fields and the unused member, which a comparison through getters would miss.

SameEntries returns a testing::AssertionResult instead of asserting by itself. If the EXPECT macros stood inside the helper, a failure would be reported at the helper's line, and with several calls in one test it would take a moment to find the right one. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still names either the two sizes or the index of the first entry that differs.

EntriesIn copies the entries out of the raw bytes. PilotRecord::ParsePilotFile could do that job, but then the code under test would read back its own output, and an error made the same way in writing and parsing would cancel out. A plain memcpy from kPilotEntriesOffset avoids that. EntriesIn takes as many entries as the size has room for and ignores the stored count, so the count remains a separate check. It also ignores an incomplete entry at the end, which is why the size checks remain useful beside it.

EntriesOf collects what the record holds through GetEntryCount and GetEntry. It takes a non-const reference because GetEntry is not a const member. If GetEntry returned null for an index below the count, EntriesOf would leave that entry out, and SameEntries would then report a wrong number of entries. That is better than a test program that crashes on a null pointer.

In the append test, the lines after the reload check a count of 4, the from text at index 3 and a null at index 4. They do not look at indexes 0 to 2. Since a write replaces the whole file, the earlier entries are written again on each append, so they are at risk each time. I compare all four entries, in order, once from the bytes on disk and once from the freshly loaded record.

For ReplaceEntries, the header promises that the record then holds the given entries. I therefore check the record itself as well as the file, and then a second record that loads the file. The size check becomes an ASSERT_EQ, because CountIn reads bytes 104 and 105 and needs a file that reaches that far. I do not compare the head of this file beyond its count, since this part of the test is about the entries.

The failed write test ends by confirming that CURRENT is unchanged and that no Bob.PLT or temporary file is left. What a pilot cares about next is whether the logbook still works. So I lift the fault with SetWriteFaultAfter(-1), which the header documents as no fault, and load a new record. It should be named Ann, report no damaged copy and hold the March entry. Appending the April entry should then succeed, with both entries on disk. I use a new record because what the first one holds in memory after its failures is not something I want to fix by a test.

For the texts without terminators, the present checks read from, to and remarks as strings of 127, 127 and 255 letters. They would not notice if cutting the texts also damaged the date, the class index or the hours. I build the expected entry by filling each text field except its last byte, which Entry has already cleared, and compare the whole struct. The getter checks stay, because they show that the public calls return the cut texts.

The full logbook test appends to a logbook with 32767 entries, expects 0 and then checks only the count. A refused append that still rewrote an entry would get through. Comparing the whole file with PilotBytes(entries) closes that gap. The file is 17563218 bytes long, but the test reads it already, so the added cost is one more read and one more build of the expected bytes. I think that is acceptable for a test about the limit.

The other side of the same limit also needs a check. If AppendEntry refused at 32766 entries, the present test would still pass, because it starts from 32767. A new test starts one entry short, appends an entry with a different date and expects success, a count of 32767 and the new entry in the last place. The different date matters: with identical entries, a duplicated old entry could not be told from the one that was added.

In the test for a new pilot, Create("Bob") is followed by a count of 0 and a 106-byte Bob.PLT. That shows Bob gets nothing from Ann, but not that Ann loses nothing. I compare Ann.PLT with its original bytes before the record returns to her. After Create("ann"), the record must hold Ann's own entry and not merely one entry. I do not check which spelling of the name is kept, as that is a separate question.

I keep the entries in date order wherever a list has more than one, so the tests do not settle what happens to unsorted ones. All of the existing checks stay at least as strict as they are, and PilotRecord itself does not change. The new expectations rest on what PilotRecord.h and the present tests already state, except that I infer that a count of 32767 may be reached by appending. The constant's name and the loading of a full logbook both point that way.

@@ -22,6 +22,38 @@
   int16_t count = 0;
   std::memcpy(&count, &bytes[104], 2);
   return count;
+}
+
+// The entries in a pilot file's bytes, as many as its size has room for whatever its count says.
+// They are copied out here and not by PilotRecord, which may not vouch for its own files.
+std::vector<LogbookEntry> EntriesIn(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPilotEntriesOffset) return {};
+  std::vector<LogbookEntry> entries((bytes.size() - kPilotEntriesOffset) / sizeof(LogbookEntry));
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::memcpy(&entries[i], &bytes[kPilotEntriesOffset + i * sizeof(LogbookEntry)],
+                sizeof(LogbookEntry));
+  return entries;
+}
+
+// The entries a record holds in memory. One that GetEntry does not give is left out, so that the
+// comparison fails by its size.
+std::vector<LogbookEntry> EntriesOf(PilotRecord& record) {
+  std::vector<LogbookEntry> entries;
+  for (int i = 0; i < record.GetEntryCount(); ++i)
+    if (const LogbookEntry* entry = record.GetEntry(i)) entries.push_back(*entry);
+  return entries;
+}
+
+// Compares whole entries, the unused parts of their text fields included.
+testing::AssertionResult SameEntries(const std::vector<LogbookEntry>& held,
+                                     const std::vector<LogbookEntry>& expected) {
+  if (held.size() != expected.size())
+    return testing::AssertionFailure()
+           << held.size() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < held.size(); ++i)
+    if (std::memcmp(&held[i], &expected[i], sizeof(LogbookEntry)) != 0)
+      return testing::AssertionFailure() << "entry " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PilotRecordTest, CurrentPilotWithoutFileGetsANewOne) {
@@ -75,6 +107,11 @@
   ASSERT_EQ(again.LoadCurrent(), 1);
   EXPECT_EQ(again.GetEntryCount(), 4);
   EXPECT_STREQ(again.GetFrom(3), "LFPG");
+  // The whole file is written anew, so the three older entries must come through it unchanged.
+  const std::vector<LogbookEntry> expected = {Entry(1, 2, 98, 1), Entry(1, 3, 98, 2),
+                                              Entry(1, 4, 98, 3), added};
+  EXPECT_TRUE(SameEntries(EntriesIn(bytes), expected));
+  EXPECT_TRUE(SameEntries(EntriesOf(again), expected));
   // Indexes run from 0 to 3 here; one past the end gives null.
   EXPECT_EQ(again.GetFrom(4), nullptr);
 }
@@ -149,7 +186,17 @@
   // The file shrinks from 1714 bytes to 106 + 536 = 642; the three entries just written to disk do
   // not matter, as the given list replaces them.
   ASSERT_EQ(record.ReplaceEntries({Entry(4, 1, 99, 1)}), 1);
-  EXPECT_EQ(HostSize(PilotPath("Ann.PLT")), 106u + 536);
+  ASSERT_EQ(HostSize(PilotPath("Ann.PLT")), 106u + 536);
+  // One of the old entries would give the same size, so the entry itself is compared: on disk, in
+  // the record that wrote it and in one that loads it.
+  const std::vector<LogbookEntry> given = {Entry(4, 1, 99, 1)};
+  const std::vector<uint8_t> replaced = ReadHostBytes(PilotPath("Ann.PLT"));
+  EXPECT_EQ(CountIn(replaced), 1);
+  EXPECT_TRUE(SameEntries(EntriesIn(replaced), given));
+  EXPECT_TRUE(SameEntries(EntriesOf(record), given));
+  PilotRecord again;
+  ASSERT_EQ(again.LoadCurrent(), 1);
+  EXPECT_TRUE(SameEntries(EntriesOf(again), given));
 }
 
 // A write that fails midway leaves the pilot file and CURRENT as they were.
@@ -176,6 +223,16 @@
   EXPECT_FALSE(ExistsHost(PilotPath("Bob.PLT")));
   EXPECT_FALSE(ExistsHost(PilotPath("Ann.PLT.tmp")));
   EXPECT_FALSE(ExistsHost(PilotPath("CURRENT.tmp")));
+  // Once writes work again, the old logbook loads as it was and takes the entry refused above.
+  pilotfiles::SetWriteFaultAfter(-1);
+  PilotRecord again;
+  ASSERT_EQ(again.LoadCurrent(), 1);
+  EXPECT_STREQ(again.GetName(), "Ann");
+  EXPECT_TRUE(again.GetDamagedCopy().empty());
+  EXPECT_TRUE(SameEntries(EntriesOf(again), {Entry(3, 1, 99, 1.5f)}));
+  ASSERT_EQ(again.AppendEntry(Entry(4, 1, 99, 1)), 1);
+  EXPECT_TRUE(SameEntries(EntriesIn(ReadHostBytes(PilotPath("Ann.PLT"))),
+                          {Entry(3, 1, 99, 1.5f), Entry(4, 1, 99, 1)}));
 }
 
 // An entry whose from, to and remarks fill their fields without a terminator (a hand-made file)
@@ -196,6 +253,12 @@
   EXPECT_EQ(std::string(record.GetFrom(0)), std::string(127, 'A'));
   EXPECT_EQ(std::string(record.GetTo(0)), std::string(127, 'A'));
   EXPECT_EQ(std::string(record.GetRemarks(0)), std::string(255, 'A'));
+  // The cut touches the last byte of each text and no other field of the entry.
+  LogbookEntry expected = Entry(1, 2, 98, 1);
+  std::memset(expected.from, 'A', sizeof expected.from - 1);
+  std::memset(expected.to, 'A', sizeof expected.to - 1);
+  std::memset(expected.remarks, 'A', sizeof expected.remarks - 1);
+  EXPECT_TRUE(SameEntries(EntriesOf(record), {expected}));
 }
 
 // Each kind of unreadable pilot file is kept under a damaged name, never written over, and the
@@ -293,6 +356,25 @@
   // The refusal must come before the write, since the count on disk has to stay at the limit.
   EXPECT_EQ(record.AppendEntry(Entry(1, 2, 99, 1)), 0);
   EXPECT_EQ(CountIn(ReadHostBytes(PilotPath("Ann.PLT"))), kMaxLogbookEntries);
+  // Nor may the refused entry have taken the place of another one.
+  EXPECT_EQ(ReadHostBytes(PilotPath("Ann.PLT")), PilotBytes(entries));
+}
+
+// The limit is the highest count allowed, so a logbook one entry short of it takes one more.
+TEST_F(PilotRecordTest, TheLastPlaceInALogbookCanBeFilled) {
+  std::vector<LogbookEntry> entries(kMaxLogbookEntries - 1, Entry(1, 1, 99, 1));
+  WriteCurrent("Ann");
+  WriteHost(PilotPath("Ann.PLT"), PilotBytes(entries));
+  PilotRecord record;
+  ASSERT_EQ(record.LoadCurrent(), 1);
+  // Its date sets the last entry apart from all the others.
+  const LogbookEntry last = Entry(1, 2, 99, 1);
+  ASSERT_EQ(record.AppendEntry(last), 1);
+  entries.push_back(last);
+  const std::vector<uint8_t> bytes = ReadHostBytes(PilotPath("Ann.PLT"));
+  ASSERT_EQ(bytes.size(), 106u + entries.size() * 536);
+  EXPECT_EQ(CountIn(bytes), kMaxLogbookEntries);
+  EXPECT_TRUE(SameEntries(EntriesIn(bytes), entries));
 }
 
 TEST_F(PilotRecordTest, ANewPilotTakesNoLogbookFromTheRecordBefore) {
@@ -304,9 +386,12 @@
   ASSERT_EQ(record.Create("Bob"), 1);
   EXPECT_EQ(record.GetEntryCount(), 0);
   EXPECT_EQ(HostSize(PilotPath("Bob.PLT")), 106u);
+  // Dropping Ann's entry from the record must not reach her file.
+  EXPECT_EQ(ReadHostBytes(PilotPath("Ann.PLT")), PilotBytes({Entry(1, 1, 99, 1)}));
   // An existing pilot keeps its logbook; names match files whatever their case.
   ASSERT_EQ(record.Create("ann"), 1);
   EXPECT_EQ(record.GetEntryCount(), 1);
+  EXPECT_TRUE(SameEntries(EntriesOf(record), {Entry(1, 1, 99, 1)}));
 }
 
 }  // namespace
